Dragging the help window by its title strip goes wrong in four situations. Pressing the close button with the right or middle mouse button moves the window, although that button should only close it. If the window is hidden during a drag, the drag is still pending when the window comes back. When a second mouse button goes down while the window is following the mouse, the system move can start as well, and both then act on the window. Where the windowing system does not let programs place windows, the window still tries to follow the mouse. A drag should start and last only where it can really work.

The drag is driven by the event filter on BaslikC. On a press or double-click it asks the platform for a system move through startSystemMove, and if that fails it sets m_dragging and records m_dragOffset, so that later mouse moves can carry the window along. The fallback itself is sound. What is wrong is when it begins and when it ends, because m_dragging is set or left standing in situations where no manual drag should exist.

The first situation comes from Qt's event propagation. Kapt is a QToolButton whose parent is BaslikC. A QToolButton reacts to the left button and ignores presses of the other buttons, and Qt then offers an ignored mouse event to the parent widget. The parent is BaslikC, so its filter receives the event as if the strip itself had been pressed. The filter accepts any button on purpose, so a right press on the close button starts moving the window.

I could test in the filter whether the press point lies over Kapt, but that would repeat the geometry of the button and would have to be done for moves and releases too. Setting Qt::WA_NoMousePropagation on Kapt states the intent where the button is built, and it covers all three event types. The left click still reaches KaptClick, because the button handles that click itself and the clicked connection does not change.

The second situation is hiding. If the window disappears during a manual drag, for example because a keyboard command closes it, the release may never reach the strip, and m_dragging stays true. Take the numbers in the existing comment: a press at (300,200) on a frame at (250,180) gives an offset of (50,20). If the window is hidden then and shown again later, a mouse move to (600,300) with a button held that reaches the filter puts the window at (550,280), assuming the move handling applies the stored offset as that comment describes. No press on the strip preceded that jump.

Qt sends a Hide event to the visible children of a window that is being hidden, so the filter on BaslikC already receives the right signal. Clearing m_dragging there ends the drag together with the window, and the same later move to (600,300) then leaves the window where it is. Resetting the flag in KaptClick would be weaker, because the window can also be hidden without that button. Overriding hideEvent would need a new declaration in the class, which this small fix does not justify.

The third situation is a second button. Suppose the left press failed to start a system move, so the window is following the mouse, and then the right button goes down. The filter calls startSystemMove again. If this call succeeds, it returns at once but leaves m_dragging true, so the system move and the manual drag can both try to position the window. A further press during a manual drag should belong to that drag, so in that case I skip the system move.

A plain check of m_dragging is not enough for this, because the flag may be left over from a drag whose release got lost. The press event says which button was pressed and which buttons are down, so a small helper can tell whether another button is held. If m_dragging is set and another button is held, the drag continues. Otherwise the press is a fresh one: it clears any old drag first and then asks for the system move, so a successful call can no longer leave the flag set.

I keep taking the offset on each press that ends in a manual drag, including a further one. In the example the window has reached (350,240) when the pointer is at (400,260). A right press at that point gives (50,20) again, so the window does not jump.

The last situation concerns platforms such as Wayland, where WindowPlacement.h says that canPlaceWindows is false and that a move should not be made at all. The present fallback ignores that rule: when startSystemMove fails there, it sets m_dragging anyway. I check canPlaceWindows only after the system move has been tried, because that is the one way such a platform can move the window. If the move fails, the press is still consumed, but no manual drag begins. The comment at the top of the file needs the same qualification.

Tests should send a right press to Kapt and check that moves with that button held leave the window in place, while a left click still hides it. They should also hide and show the window in the middle of a drag, and then check that a move with a button held does not shift it. An ordinary manual drag should still go from (250,180) to (350,240), also when a right press arrives on the way. The system move cases depend on the platform, so they probably need checking by hand.

@@ -2,8 +2,10 @@
  * Shows the help window: a frameless tool window that stays on top, with a drawn title strip
  * (icon, caption, close button) above read-only text. The text is the bundled help resource
  * followed by the maker's web and e-mail lines. Pressing the strip moves the window, through the
- * platform's system move where it is available and otherwise by following the mouse in
- * eventFilter. showWindow shows it or brings it to the front, and the close button only hides it.
+ * platform's system move where it is available and otherwise, if the program can place windows, by
+ * following the mouse in eventFilter. Such a drag ends with the last button's release or when the
+ * window is hidden. showWindow shows it or brings it to the front, and the close button only hides
+ * it; no button pressed there moves the window.
  */
 #include "ui/Unit3.h"
 
@@ -32,6 +34,13 @@
 constexpr int kTitleHeight = 21;
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// True if a button other than the one this press reports is held down as well.
+bool otherButtonHeld(const QMouseEvent &press)
+{
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(press.button());
+    return others != Qt::NoButton;
+}
 } // namespace
 
 QStringList TForm3::helpLines()
@@ -95,6 +104,9 @@
     Kapt->setIconSize(QSize(13, 13));
     Kapt->setFocusPolicy(Qt::NoFocus);
     Kapt->setToolTip(QStringLiteral("Kapat"));
+    // The button ignores presses other than the left one, and Qt would pass them on to the strip,
+    // which would take them for the start of a drag.
+    Kapt->setAttribute(Qt::WA_NoMousePropagation);
     connect(Kapt, &QToolButton::clicked, this, &TForm3::KaptClick);
 
     Memo1 = new QPlainTextEdit(this);
@@ -139,14 +151,26 @@
     case QEvent::MouseButtonDblClick: {
         // Any button moves the window, as a press on a title bar would.
         auto *me = static_cast<QMouseEvent *>(event);
-        QWindow *win = windowHandle();
-        // A successful system move takes over the drag; the manual drag below is used only
-        // otherwise.
-        if (win && win->startSystemMove())
-            return true;
-        m_dragging = true;
+        // A further button pressed during a manual drag belongs to that drag; a system move
+        // started then would compete with it.
+        const bool continuesDrag = m_dragging && otherButtonHeld(*me);
+        if (!continuesDrag) {
+            // A drag whose release never arrived ends here.
+            m_dragging = false;
+            QWindow *win = windowHandle();
+            // A successful system move takes over the drag; the manual drag below is used only
+            // otherwise.
+            if (win && win->startSystemMove())
+                return true;
+            // Without a global position to set, a manual drag could only pretend to move the
+            // window, so the press is consumed and nothing follows the mouse.
+            if (!canPlaceWindows())
+                return true;
+            m_dragging = true;
+        }
         // The offset is the press point relative to the frame: a press at (300,200) on a frame at
-        // (250,180) gives (50,20), and a move to (400,260) puts the window at (350,240).
+        // (250,180) gives (50,20), and a move to (400,260) puts the window at (350,240). A further
+        // button pressed at that point gives (50,20) again.
         m_dragOffset = me->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
@@ -171,6 +195,10 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // The strip is hidden along with the window, and the release may then never arrive.
+        m_dragging = false;
+        break;
     default:
         break;
     }
